The tests for waiting on publishers repeat their setup. The executor that subscribes on the calling thread is spelled out at each start, although the reason for it is explained in only one place. Two publishers that never answer differ only in their failure type. The test of the empty tuple's grace period runs three scenarios in one body and branches on a flag, so a failure does not say which scenario broke. Please state each piece of setup once, and report the three empty-tuple scenarios as separate tests. Every existing expectation must stay as strict as it is.

The tests need a wait that has subscribed before the test sends anything, because what a subject sends before demand has reached it is lost. They get this from `FirstHere`, which runs its first job on the calling thread. The requirement is explained only in the comment above `Source::start`, yet `std::make_shared<FirstHere>()` is written out in five places: there, twice in the empty-tuple test, and in the two tests that start a coroutine lambda. Someone who copies one of the other four has no hint why the default executor would be wrong.

I want one function that takes an `Async<Output>`, starts it on a new `FirstHere` and returns the `Task<Output>`. I call it `startHere` and move the explanation to it. `Source::start` then becomes a single expression, and `Loose` can have a `start` of the same shape. The executor has to be new for each call, because its flag is used up by the first job. A shared instance would send the second wait to the thread pool and bring back the race that the comment warns of.

Two callers go through `startTask` with a closure instead of calling `start` on an `Async`. I could give the helper a second form for closures, but it is not needed: `body` and `consume` are coroutine lambdas, so calling them yields an `Async` that has not begun to run. `startHere(body())` therefore fits the same signature. With those two calls gone, the using-declaration for `startTask` has no purpose, so it goes as well.

That conversion has one point that needs care, which is lifetime. `startTask` moves its copy of the closure into the task, so the captures live as long as the work does. With `startHere(body())` the coroutine refers to the closure object in the test itself. Both closures are named local variables declared before the task, and both tests call `task.get()` before the scope ends. The task state destroys its coroutine before it makes the result visible, so nothing refers to the closure once `get` returns. A temporary lambda called in place would not be safe here, and I keep the named variables for that reason.

The second repetition is in the test for publishers that are gone. `abandoned` and `silent` are the same publisher: each hands out `emptySubscription()` and then lets go of the subscriber. They differ only in `HTTPError` against `platform::Never`. Each is then used only through the lambda `through`, which puts `map`, `handleEvents` and `receiveOn` behind it. That makes three local names for one idea, and the reader has to compare two blocks to find the single difference.

A function template over the failure type expresses this directly, so I fold the chain of operators into it and call it `abandoned<Failure>()`. Keeping `through` separate would only make sense if something else went through it, and in this test nothing does. The four expectations keep their values: for `HTTPError`, both the single wait and the stream end with `HTTPError::canceled()`; for `Never`, the single wait throws `CancellationError` and the stream's `next` gives `std::nullopt`. These follow from how the waits treat a subscriber that is released without an answer, and the factory leaves that situation as it is.

The third problem is the empty-tuple test. It loops over `comesLate` and consults the flag twice, once to decide whether to drop the subscriber and once to choose the ending. After the loop comes a further scenario, `quick`, which has nothing to do with the flag. If `EXPECT_FALSE(task.isFinished())` fails inside the loop, the message does not say which round it was. The comment above the test also has to describe several faults in one sentence.

Take `comesLate` as false. The source finishes without a value, the test drops its own reference, and the clock advances 499 ms, at which point the task must be unfinished. After 1 ms more, `get` must throw `HTTPError::missingBody()`. Written as its own test, the sequence is the same, including the moment at which the reference is dropped. I keep that moment before the first advance on purpose: for the whole period only the timer may be holding the subscriber, and dropping it later would check less.

Now take `comesLate` as true. The source finishes, the clock advances 499 ms, and the task is still unfinished. Then the value arrives, the test drops its reference, `get` must not throw, and the weak pointer must have expired. In the present loop this round starts on a clock that the first round has already moved by 500 ms, whereas in its own test it starts on a new `ManualClock`. The grace period is measured from the end of the publisher, so the starting point makes no difference to the result.

In the last scenario the value comes before the end. The wait is already answered when the completion arrives, so no timer is made, and `use_count()` must be 1. The present code runs this with the manual clock installed, but `awaitLateValue` returns before it asks for any timer, so the new test does without the clock. If a timer were started by mistake, it would hold a second reference to the subscriber on either clock, and the same expectation would catch it.

I considered a fixture for the two tests that need the clock. `ScopedService` is created with its template arguments deduced, and a non-static data member cannot be declared that way, so a fixture would have to spell out a type that these tests otherwise leave to the compiler. Two repeated setup lines are cheaper than that. On the other hand, `Loose` does get a small `finish`, since all three tests send the same completion and the long expression hides the order of events, which is what they are about.

No new behaviour is being tested, so the thing to pin down is that nothing is lost. Each expectation should reappear with the same expected value, and both messages about timers left behind should stay. The visible difference is in the test report: the existing empty-tuple name now covers only the case in which no value comes, and two further names cover the late value and the value in time. Anyone who filters on the old name alone would miss those two, though a filter on the whole `AsAsyncTests` suite still selects them.

@@ -23,7 +23,6 @@
 using platform::AnyPublisher;
 using platform::Async;
 using platform::Completion;
-using platform::startTask;
 
 // Runs its first job at once, the others on the thread pool.
 class FirstHere final : public platform::Executor {
@@ -37,6 +36,13 @@
   std::atomic<bool> isFirst_{true};
 };
 
+// Runs the work on the calling thread until it first waits, so that it has subscribed when this
+// returns: what a subject sends before demand has reached it is lost.
+template <class Output>
+platform::Task<Output> startHere(Async<Output> work) {
+  return std::move(work).start(std::make_shared<FirstHere>());
+}
+
 // A subject that counts cancellations.
 template <class Output>
 struct Source {
@@ -46,10 +52,7 @@
   AnyPublisher<Output, HTTPError> publisher() {
     return subject.handleEvents({.receiveCancel = [this] { ++cancels; }});
   }
-  // Subscribes before it returns: what a subject sends before demand has reached it is lost.
-  platform::Task<Output> start() {
-    return asAsync(publisher()).start(std::make_shared<FirstHere>());
-  }
+  platform::Task<Output> start() { return startHere(asAsync(publisher())); }
 };
 
 template <class Body>
@@ -96,38 +99,51 @@
         });
   }
 
+  platform::Task<platform::Void> start() { return startHere(asAsync(publisher())); }
+  void finish() const { subscriber->receiveCompletion(Completion<HTTPError>::finished()); }
+
   std::shared_ptr<Subscriber> subscriber;
 };
 
-// Catches an end without a value that is reported at once for the empty tuple, or never, and a late
-// value that is lost.
+// Catches an end without a value that is reported at once for the empty tuple, or never.
 TEST(AsAsyncTests, TheEmptyTupleGetsHalfASecondOfGrace) {
   const auto clock = std::make_shared<testing::ManualClock>();
   const testing::ScopedService scoped(platform::services().clock, clock);
-  for (const bool comesLate : {false, true}) {
-    Loose source;
-    const auto task = asAsync(source.publisher()).start(std::make_shared<FirstHere>());
-    source.subscriber->receiveCompletion(Completion<HTTPError>::finished());
-    const std::weak_ptr weak = source.subscriber;
-    if (!comesLate) source.subscriber = nullptr;
-    clock->advance(499ms);
-    platform::DispatchQueue::main().sync([] {});
-    EXPECT_FALSE(task.isFinished());
-    if (comesLate) {
-      source.subscriber->receiveValue({});
-      source.subscriber = nullptr;
-      EXPECT_NO_THROW(task.get());
-      EXPECT_TRUE(weak.expired()) << "the timer is left behind";
-    } else {
-      clock->advance(1ms);
-      EXPECT_EQ(failureOf([&] { task.get(); }), HTTPError::missingBody());
-    }
-  }
-  Loose quick;
-  const auto task = asAsync(quick.publisher()).start(std::make_shared<FirstHere>());
-  quick.subscriber->receiveValue({});
-  quick.subscriber->receiveCompletion(Completion<HTTPError>::finished());
-  EXPECT_EQ(quick.subscriber.use_count(), 1) << "a timer is left behind";
+  Loose source;
+  const auto task = source.start();
+  source.finish();
+  source.subscriber = nullptr;
+  clock->advance(499ms);
+  platform::DispatchQueue::main().sync([] {});
+  EXPECT_FALSE(task.isFinished());
+  clock->advance(1ms);
+  EXPECT_EQ(failureOf([&] { task.get(); }), HTTPError::missingBody());
+}
+
+// Catches a late value that is lost, and a timer that outlives it.
+TEST(AsAsyncTests, AnEmptyTupleWithinTheGraceIsDelivered) {
+  const auto clock = std::make_shared<testing::ManualClock>();
+  const testing::ScopedService scoped(platform::services().clock, clock);
+  Loose source;
+  const auto task = source.start();
+  source.finish();
+  const std::weak_ptr weak = source.subscriber;
+  clock->advance(499ms);
+  platform::DispatchQueue::main().sync([] {});
+  EXPECT_FALSE(task.isFinished());
+  source.subscriber->receiveValue({});
+  source.subscriber = nullptr;
+  EXPECT_NO_THROW(task.get());
+  EXPECT_TRUE(weak.expired()) << "the timer is left behind";
+}
+
+// Catches a timer that starts although the value came before the end.
+TEST(AsAsyncTests, AnEmptyTupleBeforeTheEndStartsNoTimer) {
+  Loose source;
+  const auto task = source.start();
+  source.subscriber->receiveValue({});
+  source.finish();
+  EXPECT_EQ(source.subscriber.use_count(), 1) << "a timer is left behind";
   task.get();
 }
 
@@ -141,33 +157,32 @@
       co_await std::move(first);
       cancelsSeen = source.cancels.load();
     };
-    const auto task = startTask(body, std::make_shared<FirstHere>());
+    const auto task = startHere(body());
     source.subject.send(1);
     task.get();
     EXPECT_EQ(cancelsSeen, 1);
   }
 }
 
+// Releases its subscriber without an answer, behind a chain of operators.
+template <class Failure>
+AnyPublisher<int, Failure> abandoned() {
+  return AnyPublisher<int, Failure>::subscribingWith(
+             [](const std::shared_ptr<platform::Subscriber<int, Failure>>& subscriber) {
+               subscriber->receiveSubscription(platform::detail::emptySubscription());
+             })
+      .map([](int value) { return value; })
+      .handleEvents({})
+      .receiveOn(platform::DispatchQueue::global().shared_from_this());
+}
+
 // Catches waits that go on for ever when the publisher is gone without an answer.
 TEST(AsAsyncTests, AWaitForAPublisherThatIsGoneEnds) {
-  auto abandoned = AnyPublisher<int, HTTPError>::subscribingWith(
-      [](const std::shared_ptr<platform::Subscriber<int, HTTPError>>& subscriber) {
-        subscriber->receiveSubscription(platform::detail::emptySubscription());
-      });
-  auto silent = AnyPublisher<int, platform::Never>::subscribingWith(
-      [](const std::shared_ptr<platform::Subscriber<int, platform::Never>>& subscriber) {
-        subscriber->receiveSubscription(platform::detail::emptySubscription());
-      });
-  const auto through = [](const auto& publisher) {
-    return publisher.map([](int value) { return value; })
-        .handleEvents({})
-        .receiveOn(platform::DispatchQueue::global().shared_from_this());
-  };
-  EXPECT_EQ(failureOf([&] { asAsync(through(abandoned)).get(); }), HTTPError::canceled());
-  EXPECT_THROW(asAsync(through(silent)).get(), platform::CancellationError);
-  EXPECT_EQ(failureOf([&] { asAsyncStream(through(abandoned)).next().get(); }),
+  EXPECT_EQ(failureOf([] { asAsync(abandoned<HTTPError>()).get(); }), HTTPError::canceled());
+  EXPECT_THROW(asAsync(abandoned<platform::Never>()).get(), platform::CancellationError);
+  EXPECT_EQ(failureOf([] { asAsyncStream(abandoned<HTTPError>()).next().get(); }),
             HTTPError::canceled());
-  EXPECT_EQ(asAsyncStream(through(silent)).next().get(), std::nullopt);
+  EXPECT_EQ(asAsyncStream(abandoned<platform::Never>()).next().get(), std::nullopt);
 
   struct Refusing final : platform::Executor {
     void post(platform::Job) override {}
@@ -229,7 +244,7 @@
     const auto value = co_await stream.next();
     co_return value.has_value();
   };
-  const auto task = startTask(consume, std::make_shared<FirstHere>());
+  const auto task = startHere(consume());
   task.cancel();
   EXPECT_FALSE(task.get());
   EXPECT_EQ(cancelled.cancels, 1);
